When the graphics programs warm-up runs, nothing records it. We cannot tell from a log whether an item built its nodes, whether it drew them faint, whole or clipped, or how long the frame that first draws them took. That matters because the class exists to move compile time to the start, and each drawing state needs its own set of programs. Please add diagnostics that can be switched on at run time and that report these facts for each warm-up item. They should stay quiet by default and leave what is drawn unchanged.

`updatePaintNode` returns early when it has an old node or no window. Otherwise it builds a tree under `root` and hands it to the scene graph, and no step of that writes to the log. If a first frame is slow, or a later one stutters, I cannot see whether the warm-up ran at all or what its frame cost. The effect is invisible by design, so the screen gives no hint either.

The drawing state matters as much as the fact of running. The class is meant to be drawn faint for the blended programs, whole for the opaque ones, and inside a clipping item for the clipped ones. A program therefore probably holds several of these items, and one message without the state would not tell them apart. The item's own `opacity()` is not enough either, because a parent can be what makes it faint or clips it. I therefore walk from the item through `parentItem()`, multiply the opacities and note whether any item on the way has `clip()` set. The item itself is part of the walk, since its own clip applies to its content too.

There are two moments to report. The first is the end of `updatePaintNode`, where the number of nodes, the build time and the drawing state are known. The second is the end of the frame. Building nodes compiles nothing; the driver does that work when the frame uses the programs. A timer read only inside `updatePaintNode` would therefore report a small number and miss the cost the class is about. I start one `QElapsedTimer` just before `root` is created and read it again when the window emits `frameSwapped`.

I considered `afterRendering` for the second reading, but at that point the commands may be recorded and not yet submitted, so compilation that the driver puts off until the draw could fall outside the measurement. `frameSwapped` covers it. The price is that the figure can include a wait for vertical sync and everything else drawn in that frame. It is an upper bound on the compile time, and the comment beside the function should say so.

Threads need care here. `updatePaintNode` may run on the render thread while the GUI thread is blocked, so reading the parent items there is safe. `frameSwapped` comes from the render thread later, when the GUI thread is free and could delete the item. The lambda therefore must not dereference the item: it keeps the address only as a value to print, which pairs the two messages. The connection uses the window as its context, is direct so that no queued event delays the reading, and is single-shot so that later frames add nothing.

The messages go to a logging category with `QtWarningMsg` as its default level, so debug output is off until a logging rule enables it. The parent walk and the connection sit behind `isDebugEnabled()`, which leaves only starting a timer in the ordinary case. The early return stays silent, because a call with an old node is not a warm-up. If the scene graph drops its nodes and asks again without an old one, the messages appear again, which is right because the nodes are built again.

Take an item with opacity 0.02 inside a clipping parent with opacity 1. At present it logs nothing. With the category enabled, its first message gives opacity 0.02 and clipped true, and a second message with the same address gives the milliseconds until the swap. An item with opacity 0.5 in a parent of 0.5, with no clipping, gives opacity 0.25 and clipped false, where its own property alone would suggest 0.5.

A test should enable the category, show a window with such an item and expect one build message and one frame message, with no more after further frames. It should also check that the default rules give no output. The elapsed times should not be pinned, since they depend on the machine and on vertical sync. The returned tree is still `root` with the same children, so existing rendering checks should be unaffected.

@@ -1,6 +1,8 @@
 #include "app/GraphicsProgramsWarmUp.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
@@ -13,6 +15,9 @@
 namespace wl {
 
 namespace {
+
+// Quiet unless asked for, as with QT_LOGGING_RULES="wl.graphics.warmup.debug=true".
+Q_LOGGING_CATEGORY(lcWarmUp, "wl.graphics.warmup", QtWarningMsg)
 
 // A texture the node that draws it deletes with itself.
 class OwnedTextureNode : public QSGGeometryNode {
@@ -46,6 +51,36 @@
     return image;
 }
 
+// What an item and the items around it do to its nodes' drawing: it decides which set of
+// programs they take (blended or opaque, clipped or not).
+struct DrawingState {
+    qreal opacity = 1;
+    bool clipped = false;
+};
+
+DrawingState drawingState(const QQuickItem* item)
+{
+    DrawingState state;
+    for (; item; item = item->parentItem()) {
+        state.opacity *= item->opacity();
+        state.clipped = state.clipped || item->clip();
+    }
+    return state;
+}
+
+// Logs when the frame that first draws the nodes is swapped. The time is an upper bound on
+// the programs' compiling: it holds the rest of the frame and any wait for vertical sync too.
+// The item may be gone by then, so its address is only printed.
+void reportFirstFrame(QQuickWindow* window, const void* item, const QElapsedTimer& sinceStart)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [item, sinceStart] {
+            qCDebug(lcWarmUp) << "item" << item << "first frame swapped after" << sinceStart.elapsed() << "ms";
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
 QSGSimpleTextureNode* pictureNode(QQuickWindow* window, const QImage& image, const QRectF& at)
 {
     auto* node = new QSGSimpleTextureNode;
@@ -68,6 +103,8 @@
 {
     if (old || !window())
         return old;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto* root = new QSGNode;
     const QImage clear = filled(QImage::Format_ARGB32_Premultiplied, QColor(0, 122, 255, 128));
     // Small quads of one texture kind are merged into one batch, as a few markers are.
@@ -113,6 +150,12 @@
     coloured->setMaterial(new QSGVertexColorMaterial);
     coloured->setFlag(QSGNode::OwnsMaterial);
     root->appendChildNode(coloured);
+    if (lcWarmUp().isDebugEnabled()) {
+        const DrawingState state = drawingState(this);
+        qCDebug(lcWarmUp) << "item" << static_cast<const void*>(this) << "built" << root->childCount() << "nodes in"
+                          << sinceStart.elapsed() << "ms, opacity" << state.opacity << "clipped" << state.clipped;
+        reportFirstFrame(window(), this, sinceStart);
+    }
     return root;
 }
 
